Extend the numbering tests for blocks of numbers, which postings draw and partly give back. Today the block cases start only from no row or from counter 7, with no other date in the table, and they never repeat a give-back. No test draws a block inside a caller's transaction or while another window holds the counter. Block-drawing workstations run only beside windows that draw on their own. Please cover these situations, and also what a waiting draw receives once the holder commits or rolls back. A number issued twice would put two documents under one number.

The contract at stake is that no two callers ever receive one number. For a single draw that is easy to state, but a block adds a second operation, because the numbers that a posting leaves unused go back to the counter. A counter that moves backwards is the dangerous part of numbering, so the block tests should be at least as demanding as those for single draws. At present they are narrower.

The existing block test has three cases: no row yet, counter 7 with nobody drawing afterwards, and counter 7 with another draw afterwards. Its expectation for the first counter is written as `c.before ? 7 : 1`. That expression knows only two starting points, so a case that starts anywhere else would fail on the expectation rather than on the program. The starting counter belongs in the case table, and I give `Case` a `first` member for it.

With that member in place, a block can cross from four digits to five. Take `LAST_ID` 9998 and a block of five. The draw returns 9998 and leaves the counter at 10003. Giving back from 10000 up to 10003 puts the counter at 10000, and the next bill number is 02011021910000. If the same case were added to the present table, the test would demand 7 as the first counter and fail, although 9998 is correct. When another window draws in between, it receives 10003, and the counter stays at 10004 after the refused give-back.

The second gap is a repeated give-back. After a block from 7 and a give-back of 9 to 11, the counter stands at 9. A second call with the same bounds finds the counter at 9 and not at the block's end, 12, so it must return false and leave the 9 alone. The present test calls `giveBackCounters` once per case and would not notice a version that accepts the second call. I repeat the call in every case, because the refusal is also right where another draw has moved the counter on.

The third gap is the other dates. The test reads `SELECT LAST_ID FROM CUSTSALE_NUM` without naming a date, which works only because the table holds one row. A give-back that forgot its date condition would still pass. I add a row for 2011/02/20 with counter 3 before each draw and expect it to be 3 at the end of each case. The reads then have to name their date, since a query without one could return either row.

That calls for a small helper in the fixture, `counterOf`, which reads one date's `LAST_ID` through the test database rather than through the data module. This matters most for the transaction test, where the question is what another workstation sees. `draw` and `giveBack` go beside it as thin wrappers that fix the numbering table's name. They contain no logic of their own, so an expectation still speaks about `drawCounters` and `giveBackCounters` directly.

Next comes the caller's transaction. `Numbering` promises that a number drawn while the caller holds a transaction is committed at once on a connection of its own, and that a block follows the same connection rules. I start a `TransactionScope`, draw five numbers from counter 7 and read 12 from outside while the scope is still open. After the caller's rollback the counter must still be 12. If the block had been drawn inside the caller's transaction, the outside read would show 7.

In that same test I give the whole block back after the rollback, from 7 up to 12, and the next number is 0201102190007. This is the path of a posting that fails entirely. I keep the give-back outside the caller's transaction on purpose: the contract spells out the connection rules for draws, while for a give-back inside such a transaction I would be relying on the implementation, which would have to be checked first.

For held counters, the test in which the wait handler throws `DrawEnded` covers a single draw. I run a block of five through the same handler, after setting `waits` back to zero so that the handler again throws on its second call. The final check then says more than it does now. After the other window rolls back, the next number is still 0201102190007, so neither cancelled draw has used up anything.

Cancelling is only one way for a wait to end, though. The other is that the holder finishes, and then the value handed out matters most. The other window has moved the counter from 7 to 8 in its open transaction. If it commits, a draw that waited must start at 8; if it rolls back, it must start at 7. A draw that reused a value read before the wait would return 7 in both situations, and after a commit that is a duplicate.

I write this as one table-driven test with four cases, a single number and a block of five, each with a commit and a rollback. The counters afterwards are 9 and 8 for one number, 13 and 12 for the block. The handler ends the other window's transaction on its first call, so `waits` has to be exactly 1. Each case rebuilds the row at 7 and takes the lock anew. If a draw never called the handler, the other window is rolled back at the end of the case, because otherwise its lock would block the next case's setup.

The test that turns `waitonlocks` off while another date is held also gets a block. The single draw takes 7, so the block must start at 8 with `waits` still 0. Because such a connection fails at once on any held lock, this shows that a block touches no other date's row either, and it costs one more expectation in a test that already has the right setup.

Finally, the run with several processes puts two block-drawing workers beside two that draw singly on their own. The `caller` mode, in which the workers draw inside their own transactions, exists already but never meets blocks. I loop over both kinds of single draw and empty the table first, so that each round begins with a new date. The existing checks stay inside the loop: the set is not empty, the counter exists, and the highest number lies below it. I do not expect an unbroken run here, since a refused give-back legitimately leaves a gap.

I considered leaving the table-driven block test alone and writing a separate test for each new situation. That would repeat the draw, give-back and read sequence several times, and the existing three cases would still skip the repeated give-back and the neighbouring date. Extending the table applies the stricter checks to all of them. The price is time, because each waiting case needs at least one lock wait to run out and the process run happens twice. I think that is acceptable for a guarantee that documents depend on.

@@ -41,6 +41,19 @@
                            .arg(QLatin1String(lastId)));
     }
 
+    // LAST_ID of a date's row, as another workstation reads it.
+    std::optional<QString> counterOf(const QString& date) {
+        return db.scalar(
+            QStringLiteral("SELECT LAST_ID FROM CUSTSALE_NUM WHERE BILL_DATE = '%1'").arg(date));
+    }
+
+    std::int64_t draw(const QString& date, int count) {
+        return dataModule.drawCounters(QStringLiteral("CUSTSALE_NUM"), date, count);
+    }
+    bool giveBack(const QString& date, std::int64_t first, std::int64_t end) {
+        return dataModule.giveBackCounters(QStringLiteral("CUSTSALE_NUM"), date, first, end);
+    }
+
     std::vector<testing_support::TextRow> rows() {
         return db.query(QStringLiteral(
             "SELECT BILL_DATE, LAST_ID, CHG_DATE FROM CUSTSALE_NUM ORDER BY BILL_DATE"));
@@ -80,35 +93,39 @@
 // used go back only while the counter still stands at the block's end.
 TEST_F(Numbering, ABlockMovesTheCounterOnceAndItsUnusedNumbersGoBackWhileNobodyDrewAfter) {
     const QString date = QStringLiteral("2011/02/19");
-    const QString table = QStringLiteral("CUSTSALE_NUM");
     struct Case {
         const char* name;
         const char* before; // LAST_ID before the draw; nullptr for no row
+        std::int64_t first;
         bool anotherDrawsAfter;
         const char* counterAfter;
     };
     const std::vector<Case> cases = {
-        {"no row yet", nullptr, false, "3"},
-        {"nobody drew after", "7", false, "9"},
-        {"another drew after", "7", true, "13"},
+        {"no row yet", nullptr, 1, false, "3"},
+        {"nobody drew after", "7", 7, false, "9"},
+        {"another drew after", "7", 7, true, "13"},
+        {"across 9999", "9998", 9998, false, "10000"},
+        {"across 9999, another drew after", "9998", 9998, true, "10004"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         counterRowOf20110219(c.before);
-        const std::int64_t first = dataModule.drawCounters(table, date, 5);
-        EXPECT_EQ(first, c.before ? 7 : 1);
-        EXPECT_EQ(db.scalar(QStringLiteral("SELECT LAST_ID FROM CUSTSALE_NUM")),
-                  QString::number(first + 5));
+        db.execute(QStringLiteral("INSERT INTO CUSTSALE_NUM VALUES ('2011/02/20', 3, 'z')"));
+        const std::int64_t first = draw(date, 5);
+        EXPECT_EQ(first, c.first);
+        EXPECT_EQ(counterOf(date), QString::number(first + 5));
         if (c.anotherDrawsAfter) {
             EXPECT_EQ(next(date),
                       documentNumber(QStringLiteral("0"), numberDateDigits(date), first + 5));
         }
-        EXPECT_EQ(dataModule.giveBackCounters(table, date, first + 2, first + 5),
-                  !c.anotherDrawsAfter);
-        EXPECT_EQ(db.scalar(QStringLiteral("SELECT LAST_ID FROM CUSTSALE_NUM")),
-                  QLatin1String(c.counterAfter));
+        EXPECT_EQ(giveBack(date, first + 2, first + 5), !c.anotherDrawsAfter);
+        EXPECT_EQ(counterOf(date), QLatin1String(c.counterAfter));
+        // The counter no longer stands at the block's end: a second time is refused.
+        EXPECT_FALSE(giveBack(date, first + 2, first + 5));
+        EXPECT_EQ(counterOf(date), QLatin1String(c.counterAfter));
         EXPECT_EQ(next(date),
                   QStringLiteral("020110219%1").arg(QLatin1String(c.counterAfter), 4, u'0'));
+        EXPECT_EQ(counterOf(QStringLiteral("2011/02/20")), QStringLiteral("3"));
     }
     EXPECT_FALSE(dataModule.SQLConnection1.inTransaction());
 }
@@ -188,6 +205,19 @@
     EXPECT_EQ(next(QStringLiteral("2011/02/19")), QStringLiteral("0201102190002"));
 }
 
+TEST_F(Numbering, InsideACallersTransactionABlockIsCommittedAtOnceAndOnlyGivingBackReturnsIt) {
+    const QString date = QStringLiteral("2011/02/19");
+    counterRowOf20110219("7");
+    sql::TransactionScope callers(dataModule.SQLConnection1);
+    EXPECT_EQ(draw(date, 5), 7);
+    EXPECT_EQ(counterOf(date), QStringLiteral("12"));
+    EXPECT_TRUE(dataModule.SQLConnection1.inTransaction());
+    dataModule.SQLConnection1.rollback();
+    EXPECT_EQ(counterOf(date), QStringLiteral("12"));
+    EXPECT_TRUE(giveBack(date, 7, 12));
+    EXPECT_EQ(next(date), QStringLiteral("0201102190007"));
+}
+
 // Another window of the suite holds a date's counter in its open bill
 // transaction: it has drawn a number and not yet stored its bill.
 class HeldCounter : public Numbering {
@@ -221,6 +251,7 @@
                                                 QStringLiteral("False"));
     dataModule.setLockWaitHandler([this] { ++waits; });
     EXPECT_EQ(next(QStringLiteral("2011/02/19")), QStringLiteral("0201102190007"));
+    EXPECT_EQ(draw(QStringLiteral("2011/02/19"), 5), 8);
     EXPECT_EQ(waits, 0);
 }
 
@@ -233,8 +264,46 @@
     EXPECT_THROW(next(QStringLiteral("2011/02/19")), DrawEnded);
     EXPECT_EQ(waits, 2);
     EXPECT_FALSE(dataModule.SQLConnection1.inTransaction());
+    waits = 0;
+    EXPECT_THROW(draw(QStringLiteral("2011/02/19"), 5), DrawEnded);
+    EXPECT_EQ(waits, 2);
+    EXPECT_FALSE(dataModule.SQLConnection1.inTransaction());
     otherWindow.rollback();
     EXPECT_EQ(next(QStringLiteral("2011/02/19")), QStringLiteral("0201102190007"));
+}
+
+// A draw that waited starts where the other window left the counter: past the
+// number it committed, or at that same number when it rolled back.
+TEST_F(HeldCounter, ADrawThatWaitedStartsWhereTheOtherWindowLeftTheCounter) {
+    const QString date = QStringLiteral("2011/02/19");
+    struct Case {
+        const char* name;
+        bool otherCommits;
+        int count;
+        std::int64_t first;
+        const char* counterAfter;
+    };
+    const std::vector<Case> cases = {
+        {"one number, committed", true, 1, 8, "9"},
+        {"one number, rolled back", false, 1, 7, "8"},
+        {"a block, committed", true, 5, 8, "13"},
+        {"a block, rolled back", false, 5, 7, "12"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        counterRowOf20110219("7");
+        hold("2011/02/19");
+        waits = 0;
+        dataModule.setLockWaitHandler([this, commits = c.otherCommits] {
+            if (++waits == 1)
+                commits ? otherWindow.commit() : otherWindow.rollback();
+        });
+        EXPECT_EQ(draw(date, c.count), c.first);
+        EXPECT_EQ(waits, 1);
+        if (otherWindow.inTransaction())
+            otherWindow.rollback();
+        EXPECT_EQ(counterOf(date), QLatin1String(c.counterAfter));
+    }
 }
 
 // The other window has drawn a new date's first number, 1, and its open
@@ -356,12 +425,17 @@
 // none lies beyond the counter.
 TEST_F(Numbering, WorkstationsDrawingBlocksAndGivingBackBesideSingleDrawsNeverShareANumber) {
     const QStringList blocks{QStringLiteral("blocks")};
-    const std::set<QString> numbers = drawAtOnce({{}, blocks, {}, blocks});
-    ASSERT_FALSE(numbers.empty());
-    const std::optional<QString> counter =
-        db.scalar(QStringLiteral("SELECT LAST_ID FROM CUSTSALE_NUM"));
-    ASSERT_TRUE(counter.has_value());
-    EXPECT_LT(numbers.rbegin()->right(4).toInt(), counter->toInt());
+    const QStringList caller{QStringLiteral("caller")};
+    for (const QStringList& single : {QStringList(), caller}) {
+        SCOPED_TRACE(single.isEmpty() ? "single draws on their own"
+                                      : "single draws inside callers' transactions");
+        db.execute(QStringLiteral("DELETE FROM CUSTSALE_NUM"));
+        const std::set<QString> numbers = drawAtOnce({single, blocks, single, blocks});
+        ASSERT_FALSE(numbers.empty());
+        const std::optional<QString> counter = counterOf(QStringLiteral("2026/12/15"));
+        ASSERT_TRUE(counter.has_value());
+        EXPECT_LT(numbers.rbegin()->right(4).toInt(), counter->toInt());
+    }
 }
 
 } // namespace
